The hotkeys round-trip test always checks the same eighty generated defaults files. When one fails, its number can only be run alone by changing the source, and so can a search through further numbers. Let OBRYN_HOTKEYS_SEEDS choose: "17" for one file, "81-2000" for a range. Those files should run without the hand-written cases and stop at the first failure, and a malformed value should fail the test clearly. A failure should say how to repeat its file and show the defaults with carriage returns and a byte-order mark visible, ready to become a named case. Unset or empty, the run checks what it does today.

The test first runs a short list of hand-written cases through `check`, then loops over `seed` from 1 to 80, building one defaults file per seed from a fresh `std::mt19937`. The bounds of that loop are literals. The test therefore has a generator that can produce a huge number of files, but a run looks at the same eighty each time, and only someone who edits the loop can look at others.

The same literals make a failure awkward to work on. Suppose the file for seed 17 breaks an expectation. The trace says "generated file 17", but to get there again I have to run both named cases and sixteen earlier files, or change the loop by hand and remember to change it back. A breakpoint in `check` stops at all of those first.

Replaying one seed is sound because each iteration constructs its own generator from `seed`, and `check` starts by writing the defaults and configuration files. It then probably clears what the previous case left behind, as its comment about starting with no bindings of the player's says. So file 17 should not depend on files 1 to 16 having run, and skipping them should not change the result.

For the way in, I choose an environment variable. A command-line flag would need the test program's `main`, which probably belongs to a shared runner, and gtest's own repeat and shuffle options know nothing of the loop inside one test. Turning the seeds into a parameterised test would give each one a name to filter by, but it would still fix the range at compile time, so a search beyond 80 would remain impossible.

The value has two forms. A single number means one file and two numbers joined by a dash mean an inclusive range, so "17" becomes `Seeds{17, 17}` and "81-2000" becomes `Seeds{81, 2000}`, which is 1920 files. The defaults of `Seeds` are 1 and 80, so a run without the variable visits exactly the seeds it visits now, and since `rng(seed)` still takes an unsigned value, each seed still produces the file it produced before.

A wrong value must not be quietly accepted. If "20-10" gave an empty loop, or "17x" were read as 17, a person would believe in a check that never happened. I use `std::from_chars` and require it to consume the whole text. For an unsigned target it takes neither a sign nor leading white space, and it reports overflow, so these cases need no rules of their own. `parsed_seeds` answers none for anything malformed or reversed, and the test then fails with the variable's name and the offending text before any file is checked. An empty variable counts as unset, because that is how people usually clear one for a single command.

The upper end needs some care. The present condition, `seed <= 80`, is harmless because 80 is far from the limit of the type. With a caller's bound, `seed <= seeds->last` would always hold when the last seed is the largest unsigned value, and the loop would wrap to 0 and run for ever. I therefore leave the loop after checking the last seed, by comparing for equality. Since the parser refuses a range whose end lies before its start, the loop always reaches that comparison unless a failure stops it first.

When seeds are asked for, the named cases stay out. Someone replaying a file wants that file and nothing else, and this also keeps the stopping rule simple. By default the loop ends early only on a fatal failure, so a broken `EXPECT_EQ` lets the remaining files run and the report shows how many are affected. In a search over thousands of files that would bury the first find under its successors, so with the variable set I also stop on `HasFailure()`. Had the named cases run before it, a failure in one of them would end the search after its first file, which is a further reason to skip them there.

The trace should tell the reader what to do next. For a generated file it will read "generated file 17 (OBRYN_HOTKEYS_SEEDS=17 runs it alone)", so nobody has to know about the variable beforehand. The seed only helps within the same build, though: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, and the order in which operands of `+` are evaluated is left to the compiler. I say so in the comment on `generated_defaults`, because a seed found with one compiler may name a different file with another.

This limit is why the trace must also carry the file in a form that survives a change of compiler. Today it prints `c.defaults` raw. A carriage return or a byte-order mark in it does not show on a terminal, and both are things the generator adds on purpose, so a file copied from the output may no longer be the one that failed. I keep the readable text and print the same bytes once more as a quoted literal.

The JSON library already does that quoting. With its ASCII option, `json(text).dump` writes `\r`, `\n`, `\t` and `\"` as C++ does and the mark as `\ufeff`, which a UTF-8 build reads back as the same three bytes. Defaults consisting of the mark, then `A = "{",` and a CRLF now print as an ordinary-looking line. The new output adds `"\ufeffA = \"{\",\r\n"`, which can be pasted into the list of named cases. That list is the lasting place for a find, since it does not depend on the generator at all. The function would throw on invalid UTF-8, but the generated texts are ASCII apart from the mark, and so are the named ones.

The new pieces deserve tests, because a mistake in them would show only when someone is already chasing another fault. One test pins the accepted forms, including 0, a range of one and the largest unsigned value as an end. Another lists refusals: empty text, spaces on either side, signs, a missing end, a reversed range, three numbers, hexadecimal and a number too large to fit. A third fixes the literal for a text with the mark, a quote and a CRLF.

The fourth test states the property that replay rests on: two generators with the same seed give the same defaults and, for the same answer, the same changes. It uses a small answer with three bindings in the shape `generated_changes` reads, so it needs neither the fixture nor the application. I do not claim there that different seeds give different files, since nothing guarantees it.

What the round trip expects of the program stays as it is. The comparisons in `check` are untouched, and without the variable both named cases and all eighty seeds still run under the old stopping rule. Only the trace of a failure reads differently. A wider range may of course turn up a file that fails, and finding one is the purpose of asking for it.

@@ -2,11 +2,20 @@
 // saving it again with no change writes the same keydefaults.lua and keeps the same saved
 // bindings, whatever the game's defaults hold (braces in quoted keys, nested tables, CRLF,
 // headers, a byte-order mark).
+//
+// OBRYN_HOTKEYS_SEEDS chooses the generated files of a run: "17" checks that one alone,
+// "81-2000" searches a range and stops at the first that fails. Unset or empty, the named
+// cases and the files 1 to 80 are checked.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -31,6 +40,8 @@
 // A defaults file the game might write, or a broken one: headers (campaign ones too), grid
 // blocks opened on their line or the next, nested tables, bindings whose keys are braces,
 // braces in comments, two bindings on a line, blank lines; CRLF and a byte-order mark at times.
+// A seed gives the same file again in the same build; another compiler or standard library may
+// draw differently.
 std::string generated_defaults(std::mt19937& rng) {
   const std::vector<std::string> names = {"attack", "move", "halt", "after", "AB_key_1",
                                           "AB_key_2", "UC_Row1_Col1", "letter_a"};
@@ -91,6 +102,44 @@
   return changes;
 }
 
+// The generated files a run checks, by seed; both ends count.
+struct Seeds {
+  unsigned first = 1;
+  unsigned last = 80;
+  bool operator==(const Seeds&) const = default;
+};
+
+constexpr const char* kSeedsVariable = "OBRYN_HOTKEYS_SEEDS";
+
+// What the variable holds; none when it is unset or empty.
+std::optional<std::string> asked_seeds() {
+  const char* text = std::getenv(kSeedsVariable);
+  if (!text || !*text) return std::nullopt;
+  return text;
+}
+
+// A decimal number with nothing around it; none when it is anything else or does not fit.
+std::optional<unsigned> parsed_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// "17" or "81-2000"; none for any other text and for a range that ends before it starts.
+std::optional<Seeds> parsed_seeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parsed_seed(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parsed_seed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Seeds{*first, *last};
+}
+
+// The text as a string literal for the named cases: carriage returns, tabs and a byte-order
+// mark, which a terminal does not show, stand as escapes.
+std::string as_literal(const std::string& text) { return json(text).dump(-1, ' ', true); }
+
 struct HotkeysRoundTrip : ::testing::Test {
   test::FakeHome home;
   fs::path folder = test::make_key_settings(home);
@@ -116,7 +165,8 @@
   // Starts from the defaults with no bindings of the player's, saves the case's changes, then
   // reads the panel and saves it unchanged: files, saved bindings and answers must agree.
   void check(const Case& c, const std::function<Bindings(const json&)>& changes_for) {
-    SCOPED_TRACE(c.what + "\n_keydefaults.lua:\n" + c.defaults);
+    SCOPED_TRACE(c.what + "\n_keydefaults.lua:\n" + c.defaults +
+                 "\nas a literal: " + as_literal(c.defaults));
     test::write_file(folder / "_keydefaults.lua", c.defaults);
     test::write_file(folder / "configuration.lua", test::hotkeys_fixture("configuration_grid.lua"));
     fs::remove(folder / "keydefaults.lua");
@@ -143,7 +193,47 @@
   }
 };
 
+TEST(HotkeysRoundTripSeeds, ANumberIsOneFileAndADashMakesARange) {
+  EXPECT_EQ(parsed_seeds("17"), (Seeds{17, 17}));
+  EXPECT_EQ(parsed_seeds("0"), (Seeds{0, 0}));
+  EXPECT_EQ(parsed_seeds("5-5"), (Seeds{5, 5}));
+  EXPECT_EQ(parsed_seeds("81-2000"), (Seeds{81, 2000}));
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(parsed_seeds("1-" + std::to_string(largest)), (Seeds{1, largest}));
+}
+
+TEST(HotkeysRoundTripSeeds, AnythingElseIsRefused) {
+  const std::vector<std::string> refused = {"",    "x", "17 ",   " 17",   "+17",  "-17",
+                                            "17-", "-", "20-10", "1-2-3", "0x11", "99999999999999999999999"};
+  for (const std::string& text : refused) EXPECT_FALSE(parsed_seeds(text)) << '"' << text << '"';
+}
+
+TEST(HotkeysRoundTripSeeds, ASeedGivesTheSameFileAndChangesAgain) {
+  const json answer = json::parse(R"({"bindings": [
+      {"scope": "", "name": "move", "default": "W"},
+      {"scope": "grid", "name": "AB_key_1", "default": "Q"},
+      {"scope": "grid", "name": "AB_key_2", "default": "{"}]})");
+  for (const unsigned seed : {1u, 17u, 80u}) {
+    std::mt19937 rng(seed);
+    const std::string defaults = generated_defaults(rng);
+    const Bindings changes = generated_changes(rng, answer);
+    std::mt19937 again(seed);
+    EXPECT_EQ(generated_defaults(again), defaults) << "seed " << seed;
+    EXPECT_EQ(generated_changes(again, answer), changes) << "seed " << seed;
+  }
+}
+
+TEST(HotkeysRoundTripSeeds, TheLiteralShowsWhatATerminalHides) {
+  const std::string text = "\xEF\xBB\xBF" "A = \"{\",\r\n";
+  const std::string literal = R"("\ufeffA = \"{\",\r\n")";
+  EXPECT_EQ(as_literal(text), literal);
+}
+
 TEST_F(HotkeysRoundTrip, ASaveWithNoChangeChangesNothing) {
+  const std::optional<std::string> asked = asked_seeds();
+  const std::optional<Seeds> seeds = asked ? parsed_seeds(*asked) : Seeds{};
+  ASSERT_TRUE(seeds) << kSeedsVariable << " takes a seed (17) or a range (81-2000), not \""
+                     << *asked << '"';
   fs::remove(config_dir() / "settings.json");
   // The brace case: counted, the "{" key kept the grid block open in the defaults; in
   // keydefaults.lua the player's "A" replaced it, the block ended at the nested table's brace,
@@ -156,13 +246,21 @@
        "grid_keys = {\n  AB_key_1 = \"}\",\n  AB_key_2 = \"Q\",\n}\nafter = \"W\",\n",
        {{"grid:AB_key_1", "A"}}},
   };
-  for (const Case& c : named) check(c, [&](const json&) { return c.changes; });
-
-  for (unsigned seed = 1; seed <= 80; ++seed) {
+  // Seeds that were asked for run alone.
+  if (!asked) {
+    for (const Case& c : named) check(c, [&](const json&) { return c.changes; });
+  }
+
+  for (unsigned seed = seeds->first;; ++seed) {
     std::mt19937 rng(seed);
-    const Case c{"generated file " + std::to_string(seed), generated_defaults(rng), {}};
+    const std::string number = std::to_string(seed);
+    const Case c{"generated file " + number + " (" + kSeedsVariable + "=" + number + " runs it alone)",
+                 generated_defaults(rng),
+                 {}};
     check(c, [&](const json& answer) { return generated_changes(rng, answer); });
-    if (HasFatalFailure()) return;
+    // A search ends with its first find, whatever kind of failure that is.
+    if (HasFatalFailure() || (asked && HasFailure())) return;
+    if (seed == seeds->last) break;  // not in the loop's head: the last may be the largest unsigned
   }
 }
 
